The null sound output times its voices in real time, so an unattended run on a machine without a sound device waits the full length of every sound. Let whoever starts the program set NULL_SOUND_SPEED in the environment to say how many seconds of sound pass per second of the clock, including a clock that the caller supplies. Accept a number above 0 and up to 1000, fractions included. Unset or empty must keep today's timing. Any other value should make opening the output fail with a reason, so that a typo does not quietly run at normal speed.

The null output is arithmetic on `clock_`. A voice keeps `Base` and `RunningSince`, and `Position` returns `v.Base + (clock_() - v.RunningSince)` for a running voice. The constructor takes a clock from the caller or falls back to `steady_clock`, and in both cases one second of the clock is one second of sound. The only way to change that ratio today is to construct the output with a different clock, which means changing code. Someone who merely starts the program on a machine without a sound device has no such choice.

The need is therefore a ratio that can be set from outside the program. The class interface has to stay as it is, because the output is created through the library's factory functions and the constructor already has a settled signature. An environment variable suits that: it needs no new parameter, and it is easy to set for one unattended run and leave out of the next. It must be known by name to be usable, so I state `NULL_SOUND_SPEED` and its range in the comment at the top of the file.

The main question is where the ratio applies. One choice is to multiply the difference inside `Position`. That would need the speed in every query, so I would have to read the environment each time or keep it in a static that cannot vary between two outputs in one process. The other choice is to scale the clock once, in the constructor. Then `clock_` counts seconds of sound, every stamp taken from it is in the same unit, and the subtraction in `Position` stays correct without any change. I take the second and add a short comment beside the subtraction, because the unit is no longer obvious there.

Dividing the stored lengths by the speed would be a third way, but it is wrong. Lengths take part in the end and wrap tests, yet positions are also reported in milliseconds of the sound, so a shortened length would give wrong positions. Scaling the clock leaves lengths and start positions in sound time, which is what callers mean when they pass them.

An example makes the effect concrete. A 2 second sound starts at position 0 when the supplied clock reads 10, and I look again at 10.5. Under the present code `Position` gives 0 + (10.5 - 10), which is 0.5, so the sound has 1.5 seconds left. With the speed at 4 the wrapped clock reads 40 at the start and 42 at the second look, so `Position` gives 2.0 and the sound is at its end. With the variable unset the result is still 0.5.

Pausing follows the same rule. The comment in `ApplyVoice` describes a voice with `Base` 0.5 that runs since 10 and is paused at 12, which gives 2.5. At speed 2 the same two moments read 20 and 24, so the stored `Base` becomes 4.5. The statement `v.Base = Position(v)` needs no change, since both stamps come from the same wrapped clock. I extend that comment with the second pair of numbers so that a reader does not take the stamps for real seconds.

The scale covers a caller's clock as well as the steady one. The speed is a property of the output, not of where its time comes from, and a rule with an exception for supplied clocks would be harder to explain. It also makes the option testable with exact numbers instead of waiting on real time. The consequence is that tests which count on their own clock must run with the variable unset, which is the normal state. When the speed is exactly 1 I leave `clock_` unwrapped, so the default run calls the same function as before.

The value needs care when it is read. I parse it with a stream that uses the classic locale, so "1.5" means the same thing even if the program has set a locale with a decimal comma. Spaces after the number are tolerated, because a shell can easily leave one behind, but any other trailing text makes the value invalid. Zero and negative values are refused: zero would stop every sound from ending, and a negative speed would break the header's promise of a clock that never decreases.

The upper limit of 1000 is there for precision. The steady clock may count from the start of the machine, so its reading can be large before it is multiplied. After a year of uptime it is about 3.15e7 seconds, and 1000 times that is about 3.15e10, where neighbouring doubles are still only about 4 microseconds apart. Positions are reported in milliseconds, so that is enough. Without a limit, an absurd speed could push the product to infinity, and the difference of two such readings would not be a number.

A value that cannot be used must not pass silently. `Open` currently takes its error string without a name and always returns true, although the interface says that it returns false with a reason when the output cannot play. I use that path: after `Close`, `Open` checks the setting, and for "4x" it fills the string with "NULL_SOUND_SPEED must be a number above 0 and at most 1000" and returns false. The constructor has no way to report, so it treats a bad value as 1 and leaves the refusal to `Open`.

Refusing does have a price. The library falls back to this output when no device opens, so a bad value probably makes its `Init` fail there as well; how the reason reaches the user still has to be checked. I accept that, since it only happens when someone has set the variable to something unusable, and an unattended run at an unintended speed is harder to notice. The speed itself is fixed at construction, so changing the variable to another valid value later does not disturb stamps already taken.

A test should set the variable before it constructs the output and drive it with its own clock. It should pin the 2 second sound at speed 4, a pause at speed 2, and a fractional speed such as 0.5. It should also check that unset and empty both give today's positions, that 1000 is accepted, and that "0", "-1", "1001" and "4x" each make `Open` return false with a reason. It has to restore the environment afterwards, because every null output built later in the same process reads it too.

@@ -3,14 +3,57 @@
  * began running, and Position derives the rest. LoadSound keeps only a length in seconds, which
  * StartVoice copies into the voice for the end and wrap tests. Nothing advances in the background,
  * so each query works out its answer afresh.
+ *
+ * NULL_SOUND_SPEED in the environment sets how many seconds of sound pass per second of the clock:
+ * at 4 a 2 second sound ends after half a second. It takes a number above 0 and up to 1000; unset
+ * or empty means 1. The constructor reads it and scales the clock itself, so clock_ and the stamps
+ * taken from it count seconds of sound. Open fails when the value cannot be used.
  */
 #include "engine/platform/sound/SoundOutputNull.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform
 {
+
+namespace
+{
+
+constexpr char kSpeedVariable[] = "NULL_SOUND_SPEED";
+
+// After a year of uptime the steady clock times 1000 still resolves about 4 microseconds.
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed asked for: 1 when the variable is unset or empty, no value when its text is not a
+// number above 0 and up to kMaxSpeed.
+std::optional<double> RequestedSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0')
+        return 1.0;
+
+    std::istringstream in(text);
+    // The decimal mark is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(in >> speed))
+        return std::nullopt;
+    // Spaces may follow the number, other text may not.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    if (speed <= 0.0 || speed > kMaxSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+}  // namespace
 
 NullSoundOutput::NullSoundOutput(std::function<double()> clock) : clock_(std::move(clock))
 {
@@ -19,11 +62,22 @@
             using namespace std::chrono;
             return duration<double>(steady_clock::now().time_since_epoch()).count();
         };
+
+    // A value that cannot be used counts as 1 here; Open reports it.
+    const double speed = RequestedSpeed().value_or(1.0);
+    if (speed != 1.0)
+        clock_ = [source = std::move(clock_), speed] { return source() * speed; };
 }
 
-bool NullSoundOutput::Open(std::string&)
+bool NullSoundOutput::Open(std::string& error)
 {
     Close();
+    if (!RequestedSpeed())
+    {
+        error = std::string(kSpeedVariable) + " must be a number above 0 and at most " +
+                std::to_string(static_cast<int>(kMaxSpeed));
+        return false;
+    }
     return true;
 }
 
@@ -72,7 +126,8 @@
     if (settings.Paused == v.Paused)
         return;
     // Position reads v.Paused, so Base must be taken before the flag flips. Base 0.5, running
-    // since 10 and paused at 12 gives 2.5.
+    // since 10 and paused at 12 gives 2.5. At speed 2 clock_ reads 20 and 24 at those moments,
+    // which gives 4.5.
     if (settings.Paused)
         v.Base = Position(v);
     else
@@ -113,6 +168,7 @@
 
 double NullSoundOutput::Position(const Voice& v) const
 {
+    // clock_ already runs at the chosen speed, so the difference is in seconds of sound.
     return v.Paused ? v.Base : v.Base + (clock_() - v.RunningSince);
 }
 
